The display tests judge a presented frame almost entirely by its top left pixel. A frame with skewed rows, a wrong row pitch in a windowed copy or stale content below the first pixel would still pass. The test presenter also never refuses a frame, so a flip the screen cannot take is untested. The tests should check the complete picture that reaches the screen, for flips and windowed copies. They should also check that lost surfaces show nothing until restored and then show their kept pixels, and that a refused flip fails without losing the surface.

These tests exist to say what reaches the screen, and `RecordingPresenter` is the only witness. Today each `Shown` entry holds the size, the position, the whole-frame flag and `nFirstPixel`, which is `pPixels[0]`. Everything else in the frame is thrown away when `present` returns, so no test can ask about it.

That makes the existing content checks very thin. The fullscreen test writes 0xABCDEF into pixel 0 of a 320 x 200 back buffer and reads back that one value, so the other 63999 pixels are never looked at. The windowed test writes 0x123456 at index 1020 of the target and checks one pixel out of 30 x 20.

The windowed case is where this matters most, because there the source rectangle is narrower than the surface it comes from. The rows of a target 100 pixels wide are 400 bytes apart, while the rectangle's own rows are only 120 bytes long. Confusing the two is an easy mistake in a copy routine. `m_nLastPitch` is compared only in the fullscreen test, where both ways of computing it give 1280.

Suppose a windowed copy passes 120 as the pitch. The present checks see width 30, height 20, position (5, 6) and first pixel 0x123456, and all of them pass. The picture on the screen would nevertheless be wrong from its second row on.

I therefore want the presenter to copy the complete area it is handed, following the pitch, and the tests to paint surfaces so that every pixel is distinguishable. With a colour of 0x800000 combined with y shifted left by 12 and x, pixel (20, 10) is 0x80A014 and pixel (20, 11) is 0x80B014. With the wrong pitch of 120, the second row would start at index 1050, which is pixel (50, 10) with the colour 0x80A032. The comparison then fails at pixel (0, 1) of the copy and prints both values.

The set high bit keeps the pattern away from black, so an unpainted surface cannot look right. The y part has eleven bits below that bit and the x part has twelve, so the colours stay distinct up to 4096 x 2048. The bottom right pixel of the 320 x 200 screen gets 0x8C713F, which still leaves the top byte zero as the 0x00RRGGBB pixel layout expects.

One alternative is to assert the pitch in the windowed test as well. I prefer comparing pixels, because a display that packs the rectangle into a buffer of its own and reports 120 truthfully would be correct too. Reading the rows through whatever pitch is reported accepts both designs and rejects a pitch that does not match the data. The fullscreen test keeps its 1280 check, and the pitch moves into the entry it belongs to.

Another alternative is an `EXPECT_EQ` for each pixel, but one skewed frame would then print tens of thousands of failures. A helper that returns a `::testing::AssertionResult` and stops at the first differing pixel gives one readable message. It compares only the area the entry claims to have, so the width and height still need their own checks beside it.

The second gap is that `present` always returns true. `SoftSurface::flip` is documented to return `kSoftErrNotReady` when the presenter fails, and nothing exercises that. A switch on the presenter that refuses frames, with a count of refusals, lets a test prove that the presenter was really asked and that the error comes from its answer. Afterwards the primary must not be lost, and the next flip must show the same picture without a restore. For `blt` the documented contract names no code for a refusing presenter, so I do not want a test to invent one.

Complete copies also make it possible to compare two successive frames. One test can flip a painted back buffer, then clear it through the device to 0x112233 with a 30 x 40 viewport at (10, 20) cleared to 0x445566, and flip again. The first entry must still hold the pattern, and the second must hold the rectangle over columns 10 to 39 and rows 20 to 59. Clearing the whole target before the second frame means the test does not depend on what a flip leaves in the back buffer.

Loss is the other place where the content matters. The present test sees `flip` return `kSoftErrSurfaceLost` and later `kSoftOk`, but it never asks whether a frame slipped out in between or what the successful flip shows. `restore` promises that the pixels are kept. So I paint once before the screen is taken, require that nothing has been shown by the time the early restore fails, and require the pattern after the real restore.

The windowed path needs the same treatment through `blt`. A lost primary must refuse the copy while the screen is taken, and also after it is given back but before the surfaces are restored. Once both the primary and its source are restored, the copy must show the painted pixels. I restore both before copying, because the result with only one of them restored is not spelled out clearly enough to pin down.

The desktop mode change gets a smaller check: a windowed primary made before the event must fail its copy with `kSoftErrSurfaceLost` and show nothing. I do not restore there, since whether a surface of a display in the wrong mode can be restored still has to be checked. The comment about the windowed display's surface becomes plural, because the display now has two surfaces.

Refused copies deserve one more line: after the stretching copy and the one that reaches down to row 60, the number of entries must still be 1. None of this needs production code to change. The size, position and flag checks stay, and the two single-pixel checks become comparisons of the whole area that include the same pixel.

@@ -19,12 +19,14 @@
 // A screen of a settable mode that records what it is shown.
 class RecordingPresenter : public ISoftPresenter {
 public:
-    // One entry per present() call, kept in call order. It stores the first pixel's value rather
-    // than the pointer, so a test can check it after the surface has changed.
+    // One entry per accepted present() call, kept in call order. It stores a copy of the pixels
+    // rather than the pointer, so a test can check them after the surface has changed.
     struct Shown {
         int w, h, x, y;
         bool bWhole;
-        uint32_t nFirstPixel;
+        int nPitch;                    // bytes per row as handed over; the copy has no gaps
+        std::vector<uint32_t> aPixels; // w x h pixels, row by row
+        uint32_t at(int nX, int nY) const { return aPixels[nY * w + nX]; }
     };
     // Reports the mode held in the fields below, so a test changes the screen by assigning them.
     // Without a screen the outputs stay unwritten; with one, all three pointers must be valid.
@@ -39,16 +41,27 @@
     }
     bool present(const uint32_t* pPixels, int nPitch, int nW, int nH, int nDstX, int nDstY,
                  bool bWhole) override {
+        if (!m_bAcceptsFrames) {
+            ++m_nRefused;
+            return false;
+        }
         // pPixels[0] is the top left pixel of the area handed over, not necessarily of the
-        // surface, so tests put their marker colour at that corner.
-        m_shown.push_back({nW, nH, nDstX, nDstY, bWhole, pPixels[0]});
-        m_nLastPitch = nPitch;
+        // surface. The next row starts nPitch bytes further on, which is more than nW pixels when
+        // the area is part of a wider surface.
+        Shown shown{nW, nH, nDstX, nDstY, bWhole, nPitch, {}};
+        const int nRowPixels = nPitch / static_cast<int>(sizeof(uint32_t));
+        for (int y = 0; y < nH; ++y) {
+            const uint32_t* pRow = pPixels + y * nRowPixels;
+            shown.aPixels.insert(shown.aPixels.end(), pRow, pRow + nW);
+        }
+        m_shown.push_back(shown);
         return true;
     }
 
     bool m_bHasScreen = true;
     int m_nW = 320, m_nH = 200, m_nBpp = 32;
-    int m_nLastPitch = 0;
+    bool m_bAcceptsFrames = true; // false: present() fails and records no frame
+    int m_nRefused = 0;           // present() calls that failed that way
     std::vector<Shown> m_shown;
 };
 
@@ -60,6 +73,37 @@
     void TearDown() override { SoftDisplay::resetSimulation(); }
     RecordingPresenter m_presenter;
 };
+
+// The colour of pixel (nX, nY) of a painted surface. It is never black and differs between any two
+// pixels of a surface up to 4096 x 2048, so a shifted or skewed copy cannot pass for the right one.
+uint32_t patternColor(int nX, int nY) {
+    return 0x800000u | (static_cast<uint32_t>(nY) << 12) | static_cast<uint32_t>(nX);
+}
+
+// Gives every pixel of a render target its pattern colour.
+void paintPattern(SoftSurface& surface) {
+    uint32_t* pPixels = surface.getPixels();
+    for (int y = 0; y < surface.getHeight(); ++y) {
+        for (int x = 0; x < surface.getWidth(); ++x) {
+            pPixels[y * surface.getPitch() + x] = patternColor(x, y);
+        }
+    }
+}
+
+// Whether the frame shows a painted surface from its pixel (nSrcX, nSrcY) on. A failure names only
+// the first pixel that differs.
+::testing::AssertionResult showsPattern(const RecordingPresenter::Shown& shown, int nSrcX, int nSrcY) {
+    for (int y = 0; y < shown.h; ++y) {
+        for (int x = 0; x < shown.w; ++x) {
+            const uint32_t nWanted = patternColor(nSrcX + x, nSrcY + y);
+            if (shown.at(x, y) != nWanted) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << shown.at(x, y) << ", not " << nWanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SoftDisplayTest, FullscreenFlipChainShowsTheBackBufferWhole) {
     SoftDisplay display(&m_presenter);
@@ -80,14 +124,18 @@
     EXPECT_EQ(SoftSurface::kRenderTarget, pBack->getKind());
     EXPECT_EQ(320, pBack->getWidth());
     EXPECT_EQ(200, pBack->getHeight());
-    pBack->getPixels()[0] = 0xABCDEF;
+    paintPattern(*pBack);
     ASSERT_EQ(kSoftOk, primary->flip());
     ASSERT_EQ(1u, m_presenter.m_shown.size());
-    EXPECT_TRUE(m_presenter.m_shown[0].bWhole);
-    EXPECT_EQ(320, m_presenter.m_shown[0].w);
-    EXPECT_EQ(0xABCDEFu, m_presenter.m_shown[0].nFirstPixel);
+    const auto& shown = m_presenter.m_shown[0];
+    EXPECT_TRUE(shown.bWhole);
+    EXPECT_EQ(0, shown.x);
+    EXPECT_EQ(0, shown.y);
+    EXPECT_EQ(320, shown.w);
+    EXPECT_EQ(200, shown.h);
+    EXPECT_TRUE(showsPattern(shown, 0, 0));
     // The pitch is in bytes: 320 pixels of 4 bytes give 1280.
-    EXPECT_EQ(320 * 4, m_presenter.m_nLastPitch);
+    EXPECT_EQ(320 * 4, shown.nPitch);
     int nBpp = 0;
     // Outputs that are not wanted may be null.
     ASSERT_EQ(kSoftOk, display.getDisplayMode(nullptr, nullptr, &nBpp));
@@ -107,9 +155,9 @@
     EXPECT_EQ(kSoftErrNotReady, primary->flip());
     ASSERT_EQ(kSoftOk, display.createRenderTarget(100, 50, &p));
     std::unique_ptr<SoftSurface> target(p);
-    // Pixel (20, 10) of a target 100 wide has index 10 * 100 + 20 = 1020. It is the top left
-    // corner of the source rectangle below, hence the first pixel presented.
-    target->getPixels()[10 * 100 + 20] = 0x123456;
+    // Pixel (20, 10) is the top left corner of the source rectangle below, hence the first pixel
+    // presented. The rectangle is 30 wide, but its rows lie 100 pixels apart in the target.
+    paintPattern(*target);
     // Rectangles are left, top, right, bottom with the far edges excluded: 5 to 35 and 6 to 26
     // make 30 x 20, the same size as the source. The destination's corner becomes the position on
     // the screen.
@@ -121,13 +169,66 @@
     EXPECT_EQ(20, shown.h);
     EXPECT_EQ(5, shown.x);
     EXPECT_EQ(6, shown.y);
-    EXPECT_EQ(0x123456u, shown.nFirstPixel);
+    EXPECT_TRUE(showsPattern(shown, 20, 10));
     // The destination is 60 wide and the source 30; a copy to the screen does not stretch.
     EXPECT_EQ(kSoftErrUnsupported,
               primary->blt(SoftRect{0, 0, 60, 20}, target.get(), SoftRect{20, 10, 50, 30}));
     // The sizes agree this time, but the source reaches down to row 60 of a target 50 high.
     EXPECT_EQ(kSoftErrInvalidParams,
               primary->blt(SoftRect{0, 0, 30, 60}, target.get(), SoftRect{0, 0, 30, 60}));
+    EXPECT_EQ(1u, m_presenter.m_shown.size()); // the refused copies showed nothing
+}
+
+TEST_F(SoftDisplayTest, EachFlipShowsWhatTheBackBufferHoldsThen) {
+    SoftDisplay display(&m_presenter);
+    ASSERT_EQ(kSoftOk, display.setCooperativeLevel(true));
+    SoftSurface* p = nullptr;
+    ASSERT_EQ(kSoftOk, display.createPrimary(true, &p));
+    std::unique_ptr<SoftSurface> primary(p);
+    SoftDevice* pDevice = nullptr;
+    ASSERT_EQ(kSoftOk, display.createDevice(primary->getBackBuffer(), &pDevice));
+    std::unique_ptr<SoftDevice> device(pDevice);
+    paintPattern(*primary->getBackBuffer());
+    ASSERT_EQ(kSoftOk, primary->flip());
+    // The second frame comes from the device: one colour, with 30 x 40 pixels of another at
+    // (10, 20).
+    ASSERT_EQ(kSoftOk, device->clear(kSoftClearTarget, 0x112233, 0, 0));
+    ASSERT_EQ(kSoftOk, device->setViewport(SoftViewport{10, 20, 30, 40, 0, 1}));
+    ASSERT_EQ(kSoftOk, device->clear(kSoftClearTarget, 0x445566, 0, 0));
+    ASSERT_EQ(kSoftOk, primary->flip());
+    ASSERT_EQ(2u, m_presenter.m_shown.size());
+    EXPECT_TRUE(showsPattern(m_presenter.m_shown[0], 0, 0));
+    const auto& second = m_presenter.m_shown[1];
+    ASSERT_EQ(320, second.w);
+    ASSERT_EQ(200, second.h);
+    int nWrong = 0;
+    for (int y = 0; y < second.h; ++y) {
+        for (int x = 0; x < second.w; ++x) {
+            const bool bInside = x >= 10 && x < 40 && y >= 20 && y < 60;
+            if (second.at(x, y) != (bInside ? 0x445566u : 0x112233u)) {
+                ++nWrong;
+            }
+        }
+    }
+    EXPECT_EQ(0, nWrong);
+}
+
+TEST_F(SoftDisplayTest, FlipFailsWhenThePresenterRefusesTheFrame) {
+    SoftDisplay display(&m_presenter);
+    ASSERT_EQ(kSoftOk, display.setCooperativeLevel(true));
+    SoftSurface* p = nullptr;
+    ASSERT_EQ(kSoftOk, display.createPrimary(true, &p));
+    std::unique_ptr<SoftSurface> primary(p);
+    paintPattern(*primary->getBackBuffer());
+    m_presenter.m_bAcceptsFrames = false;
+    EXPECT_EQ(kSoftErrNotReady, primary->flip());
+    EXPECT_EQ(1, m_presenter.m_nRefused);
+    // A refused frame is no loss: the same picture can be flipped again without a restore.
+    EXPECT_FALSE(primary->isLost());
+    m_presenter.m_bAcceptsFrames = true;
+    EXPECT_EQ(kSoftOk, primary->flip());
+    ASSERT_EQ(1u, m_presenter.m_shown.size());
+    EXPECT_TRUE(showsPattern(m_presenter.m_shown[0], 0, 0));
 }
 
 TEST_F(SoftDisplayTest, DepthStencilLayoutsAndAttachment) {
@@ -180,6 +281,8 @@
     ASSERT_EQ(kSoftOk, full.createDevice(primary->getBackBuffer(), &pDevice));
     std::unique_ptr<SoftDevice> device(pDevice);
 
+    // Painted only here, so the frame shown after the restore proves that the pixels were kept.
+    paintPattern(*primary->getBackBuffer());
     SoftDisplay::simulateDisplayTaken(true);
     EXPECT_EQ(kSoftErrNoExclusiveMode, full.testCooperativeLevel());
     EXPECT_EQ(kSoftErrExclusiveModeTaken, window.testCooperativeLevel());
@@ -193,6 +296,7 @@
     // Restoring cannot succeed before the screen is back, so a caller has to wait for
     // testCooperativeLevel to return kSoftOk first.
     EXPECT_EQ(kSoftErrNoExclusiveMode, primary->restore());
+    EXPECT_TRUE(m_presenter.m_shown.empty());
 
     SoftDisplay::simulateDisplayTaken(false);
     EXPECT_EQ(kSoftOk, full.testCooperativeLevel());
@@ -202,7 +306,37 @@
     ASSERT_EQ(kSoftOk, primary->restore());
     EXPECT_FALSE(primary->getBackBuffer()->isLost());
     EXPECT_EQ(kSoftOk, primary->flip());
+    ASSERT_EQ(1u, m_presenter.m_shown.size());
+    EXPECT_EQ(320, m_presenter.m_shown[0].w);
+    EXPECT_EQ(200, m_presenter.m_shown[0].h);
+    EXPECT_TRUE(showsPattern(m_presenter.m_shown[0], 0, 0));
     EXPECT_EQ(kSoftOk, device->beginScene());
+}
+
+TEST_F(SoftDisplayTest, LostWindowedSurfacesShowTheirKeptPixelsOnceRestored) {
+    SoftDisplay display(&m_presenter);
+    ASSERT_EQ(kSoftOk, display.setCooperativeLevel(false));
+    SoftSurface* p = nullptr;
+    ASSERT_EQ(kSoftOk, display.createPrimary(false, &p));
+    std::unique_ptr<SoftSurface> primary(p);
+    ASSERT_EQ(kSoftOk, display.createRenderTarget(16, 8, &p));
+    std::unique_ptr<SoftSurface> target(p);
+    paintPattern(*target);
+    const SoftRect dst{4, 2, 20, 10};
+    const SoftRect src{0, 0, 16, 8};
+    SoftDisplay::simulateDisplayTaken(true);
+    EXPECT_EQ(kSoftErrSurfaceLost, primary->blt(dst, target.get(), src));
+    // Having the screen back is not enough; the surfaces have to be restored as well.
+    SoftDisplay::simulateDisplayTaken(false);
+    EXPECT_EQ(kSoftErrSurfaceLost, primary->blt(dst, target.get(), src));
+    EXPECT_TRUE(m_presenter.m_shown.empty());
+    ASSERT_EQ(kSoftOk, primary->restore());
+    ASSERT_EQ(kSoftOk, target->restore());
+    ASSERT_EQ(kSoftOk, primary->blt(dst, target.get(), src));
+    ASSERT_EQ(1u, m_presenter.m_shown.size());
+    EXPECT_EQ(16, m_presenter.m_shown[0].w);
+    EXPECT_EQ(8, m_presenter.m_shown[0].h);
+    EXPECT_TRUE(showsPattern(m_presenter.m_shown[0], 0, 0));
 }
 
 TEST_F(SoftDisplayTest, DesktopModeChangeMakesWindowedDisplaysWrongAndSceneFailuresAreCounted) {
@@ -213,12 +347,17 @@
     SoftSurface* p = nullptr;
     ASSERT_EQ(kSoftOk, window.createRenderTarget(8, 8, &p));
     std::unique_ptr<SoftSurface> target(p);
-    // The event reaches the displays that exist at this moment: the windowed one and its surface
+    ASSERT_EQ(kSoftOk, window.createPrimary(false, &p));
+    std::unique_ptr<SoftSurface> primary(p);
+    // The event reaches the displays that exist at this moment: the windowed one and its surfaces
     // are hit, the exclusive one keeps working.
     SoftDisplay::simulateDesktopModeChange();
     EXPECT_EQ(kSoftErrWrongMode, window.testCooperativeLevel());
     EXPECT_EQ(kSoftOk, full.testCooperativeLevel());
     EXPECT_TRUE(target->isLost());
+    EXPECT_EQ(kSoftErrSurfaceLost,
+              primary->blt(SoftRect{0, 0, 8, 8}, target.get(), SoftRect{0, 0, 8, 8}));
+    EXPECT_TRUE(m_presenter.m_shown.empty());
     // A display made afterwards is fine, and so are its surfaces and devices.
     SoftDisplay again(&m_presenter);
     ASSERT_EQ(kSoftOk, again.setCooperativeLevel(false));
